The TIniFile tests describe a class that reads the file afresh on every call and rewrites it on every write. The class actually keeps the parsed file while it is unchanged on disk, and gathers writes between BeginBatch and EndBatch. Correct those descriptions. Cover changes made after a read to a file last modified hours ago, by the object itself or by others, including removal. Cover batches too: nesting, refused writes, a change on disk meanwhile, and a final write that fails. A test file that cannot be fully written should fail its test, so later checks do not mislead.

The opening comment says that TIniFile reads the file afresh on every call and rewrites it on every write. The class's interface promises something else. A parsed file is kept and reused while the file on disk has the same identity, size and times, and writes made between BeginBatch and EndBatch are gathered and reach the file once. The tests are therefore described against a simpler model than the class has, and I want both the words and the cases to match the real contract.

The wrong model shows in two more comments. In the missing-file test, the text says that nothing is kept from the earlier read. In ChangesOnDiskAreSeenAtOnce, the text says that each read goes to the file. The expected values beside them are right, because a change on disk must show at the next read, but the stated reason is not. Someone who trusts these comments would conclude that stale data is impossible by construction and would see no reason to test for it.

The cause of the gap is the age of the files. The interface says that a file changed within the last seconds is read anew for every read, since its times could stay the same through another change of the same size. ChangesOnDiskAreSeenAtOnce puts "[A]\nx=1\n", reads it, puts "[A]\nx=2\n" and reads again, all within moments. Both contents are 8 bytes long, which looks like a hard case, but the file is so recent that the class has to read it anew. A mistake in deciding whether a kept parse is still valid could pass there unnoticed.

To reach the other case I need a file that looks old. Sleeping for some seconds would slow the suite and would tie it to the exact length of the recent period, which the interface does not state as a number. Setting the modification time back is quicker and clearer. QFile::setFileTime does that on an open file, so I want a small fixture helper, setModified, that opens the file with ReadWrite, which keeps its bytes, and sets the time. QDateTime is part of the Qt core library that the tests already use, so one more include is enough.

The new disk test is a table of changes to a file last modified two hours ago. With "[A]\nx=1\n" read twice as "1", the first row stores "[A]\nx=2\n" with a time one hour ago. The size is still 8 bytes, so only the time differs, and the read must give "2". The second row stores "[A]\nx=10\n", which is 9 bytes, and restores the same two-hour-old time, so the size differs and the read must give "10". A third row moves the time back to three hours ago, because a comparison that only looks for newer files would miss it.

I deliberately do not add a row where both the size and the modification time stay the same. The interface speaks of the same file and its times, but which times and which identity are compared probably depends on the platform. Each row I choose differs in the size or the modification time, so the expected result follows from the stated contract.

There is one limit that I accept. Setting the modification time back may itself count as a recent change on systems that keep a separate time for changes to a file's attributes. If the class looks at that time as well, it probably reads the file anew there. The expected values hold either way, because they describe what a caller must get and not which path served the read. I therefore word the comment to say that such a file may be served from an earlier read, not that it always is.

The same old file also has to survive changes made through the class. After a read of x gives "1", a write of "5" by the same object must be read back as "5", with y still "2". Then a second TIniFile on the same path writes "7", and the first object must give "7". Finally I set the time back once more, read "7", remove the file, and expect the default "gone". Keeping this apart from the table is simpler, since each step builds on the one before it.

For batches, the main test starts from "[A]\nx=1\n" and gathers x=4, y=2 in A and x=3 in a new section B, with the last two inside a nested batch. While the batch is open, the object that gathers must read x as "4", but the bytes on disk and a second object must still show "1". After the inner EndBatch the object must still be in a batch and the bytes must be unchanged. After the outermost EndBatch the file must be exactly "[A]\nx=4\ny=2\n[B]\nx=3\n". That result does not depend on the order in which the gathered values are applied, because y ends up after x in A and B follows A in any case.

I do not check what the inner EndBatch returns. The interface ties a false result to a failed write at the outermost end, so true is probably what comes back, but the state that matters is that the batch is still open and the file untouched. The outermost call does get a check on its result, since a caller relies on it to learn whether the values were stored.

The interface also says that the gathered values go into the file as it is on disk at the end of the batch. I test that by gathering x=5 over "[A]\nx=1\n" and then putting "[A]\nx=2\ny=7\n" before EndBatch. The result must be "[A]\nx=5\ny=7\n": the gathered x wins, and the y that appeared meanwhile is kept. An implementation that saved its starting copy would lose y, and this check would show it.

A final write that fails needs a file that can be used when the value is gathered and cannot be written later. Starting with a missing folder would be unclear, because WriteString might already refuse there. So I make a folder, put the file in it, gather x=2, and then remove the folder. EndBatch must return false, InBatch must be false, and reading x must give "def". If the gathered value survived, the read would give "2".

Refused writes belong in the existing test for them. Within a batch, a value with a line break and a key with "=" must be refused by WriteString itself, not later at EndBatch. I gather one valid y=2 next to them, so the end of the batch has something to write, and expect "[A]\nx=1\ny=2\n". This shows that a refused write neither reaches the file nor spoils the good one. It comes after the check that the plain refusals left the file unchanged, so that check keeps its meaning.

Finally, put checks that the file opens but ignores the result of file.write. If the disk is full, the test carries on with a short file, and a later comparison blames TIniFile for it. This matters more once several steps in a row depend on what put leaves on disk. I compare the number of bytes taken with bytes.size() and also require flush to succeed, because QFile buffers small writes and the error may only appear there. The comment on put then has to mention incomplete writes as well as a failed open.

@@ -1,13 +1,16 @@
 /*
- * Checks TIniFile, which reads the file afresh on every call and rewrites it on every write. Reads
+ * Checks TIniFile. A read gives what the file holds at that moment, even if the file was read
+ * before and has changed since. A write reaches the file before it returns, except in a batch: there
+ * writes are gathered, seen by the object's own reads, and stored at the outermost EndBatch. Reads
  * match section and key names without case, trim blanks, take the first matching section and key,
  * and cut values at 2047 characters. Writes change only the one line they replace or add, keep
  * every other byte, copy the file's own line break, and refuse names and values that would break
- * the line structure. The fixture keeps a temporary folder; put writes raw bytes to a file and
- * bytes reads them back for exact comparison.
+ * the line structure. The fixture keeps a temporary folder; put writes raw bytes to a file, bytes
+ * reads them back for exact comparison, and setModified makes the file look older than it is.
  */
 #include "IniFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,13 +26,23 @@
         return dir.filePath(name);
     }
 
-    // WriteOnly truncates, so each put replaces the whole file; a failed open ends the helper and
-    // fails the test.
+    // WriteOnly truncates, so each put replaces the whole file; a failed open or an incomplete
+    // write ends the helper and fails the test.
     void put(const QByteArray& bytes, const QString& name = QStringLiteral("test.ini"))
     {
         QFile file(path(name));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // Sets the modification time of test.ini. The file has to be open for that, and ReadWrite
+    // keeps its bytes.
+    void setModified(const QDateTime& time)
+    {
+        QFile file(path());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime));
     }
 
     // A missing file and an empty file both give an empty array.
@@ -51,8 +64,8 @@
     EXPECT_FALSE(ini.ReadValue("A", "x").has_value());
     EXPECT_FALSE(QFile::exists(path())); // reading creates nothing
 
-    // The same object sees the file written after it was made: nothing is kept from the earlier
-    // read.
+    // The same object sees the file written after it was made: that the file was missing at the
+    // earlier read is not held against it.
     put("[A]\nx=1\n");
     EXPECT_EQ(ini.ReadString("A", "x", "def"), "1");
     EXPECT_EQ(ini.ReadString("A", "y", "def"), "def");
@@ -82,6 +95,61 @@
     ASSERT_TRUE(ini.WriteString("A", "x", "4"));
     // Rewriting x keeps its place in A; a new section is added at the end of the file.
     EXPECT_EQ(bytes(), "[A]\nx=4\ny=2\n[B]\nx=3\n");
+}
+
+TEST_F(IniFileTest, BatchReachesTheFileAtTheOutermostEnd)
+{
+    const QByteArray before = "[A]\nx=1\n";
+    put(before);
+    TIniFile ini(path());
+    EXPECT_FALSE(ini.InBatch());
+
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteString("A", "x", "4"));
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteString("A", "y", "2"));
+    ASSERT_TRUE(ini.WriteString("B", "x", "3"));
+    // The object reads its gathered values, while the file and other objects do not have them yet.
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "4");
+    EXPECT_EQ(ini.ReadString("B", "x", ""), "3");
+    EXPECT_EQ(bytes(), before);
+    EXPECT_EQ(TIniFile(path()).ReadString("A", "x", ""), "1");
+
+    // The end of the inner batch writes nothing.
+    ini.EndBatch();
+    EXPECT_TRUE(ini.InBatch());
+    EXPECT_EQ(bytes(), before);
+
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(bytes(), "[A]\nx=4\ny=2\n[B]\nx=3\n");
+}
+
+TEST_F(IniFileTest, BatchIsWrittenIntoTheFileAsItIsAtTheEnd)
+{
+    put("[A]\nx=1\n");
+    TIniFile ini(path());
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+    put("[A]\nx=2\ny=7\n");
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "5");
+    EXPECT_TRUE(ini.EndBatch());
+    // The gathered x wins, and the y that came meanwhile is kept.
+    EXPECT_EQ(bytes(), "[A]\nx=5\ny=7\n");
+}
+
+TEST_F(IniFileTest, FailedBatchDropsTheGatheredValues)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir("gone"));
+    put("[A]\nx=1\n", "gone/test.ini");
+    TIniFile ini(path("gone/test.ini"));
+    ini.BeginBatch();
+    ASSERT_TRUE(ini.WriteString("A", "x", "2"));
+    // Without its folder the file can no longer be written.
+    ASSERT_TRUE(QDir(path("gone")).removeRecursively());
+    EXPECT_FALSE(ini.EndBatch());
+    EXPECT_FALSE(ini.InBatch());
+    EXPECT_EQ(ini.ReadString("A", "x", "def"), "def");
 }
 
 TEST_F(IniFileTest, WriteKeepsEveryOtherLineAsItWas)
@@ -247,6 +315,14 @@
     EXPECT_FALSE(ini.WriteString("", "x", "1"));
     EXPECT_EQ(bytes(), "[A]\nx=1\n");
 
+    // In a batch the write itself refuses them too, and the good value beside them is stored.
+    ini.BeginBatch();
+    EXPECT_FALSE(ini.WriteString("A", "x", "two\nlines"));
+    EXPECT_FALSE(ini.WriteString("A", "k=v", "1"));
+    EXPECT_TRUE(ini.WriteString("A", "y", "2"));
+    EXPECT_TRUE(ini.EndBatch());
+    EXPECT_EQ(bytes(), "[A]\nx=1\ny=2\n");
+
     EXPECT_FALSE(TIniFile().WriteString("A", "x", "1"));
     // A path in a folder that is not there fails, and the folder is not made.
     EXPECT_FALSE(TIniFile(path("missing/test.ini")).WriteString("A", "x", "1"));
@@ -258,11 +334,64 @@
     EXPECT_EQ(TIniFile(path("sub")).ReadString("A", "x", "def"), "def");
 }
 
+// A file last modified hours ago may be served from an earlier read. Each row changes such a file
+// after it was read, and the next read must give the new value.
+TEST_F(IniFileTest, ChangesToAnOldFileAreSeen)
+{
+    struct Row
+    {
+        const char* what;
+        QByteArray after;
+        QDateTime modified;
+        QString value;
+    };
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
+    const Row rows[] = {
+        {"same size, later time", "[A]\nx=2\n", old.addSecs(3600), "2"},
+        {"other size, same time", "[A]\nx=10\n", old, "10"},
+        {"same size, earlier time", "[A]\nx=3\n", old.addSecs(-3600), "3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        put("[A]\nx=1\n");
+        setModified(old);
+        TIniFile ini(path());
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+        EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+        put(row.after);
+        setModified(row.modified);
+        EXPECT_EQ(ini.ReadString("A", "x", ""), row.value);
+    }
+}
+
+TEST_F(IniFileTest, WritesToAnOldFileAndItsRemovalAreSeen)
+{
+    const QDateTime old = QDateTime::currentDateTimeUtc().addSecs(-2 * 3600);
+    put("[A]\nx=1\ny=2\n");
+    setModified(old);
+    TIniFile ini(path());
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
+
+    ASSERT_TRUE(ini.WriteString("A", "x", "5"));
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "5");
+    EXPECT_EQ(ini.ReadString("A", "y", ""), "2");
+
+    // Another object on the same file counts as any other change on disk.
+    ASSERT_TRUE(TIniFile(path()).WriteString("A", "x", "7"));
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "7");
+
+    setModified(old);
+    EXPECT_EQ(ini.ReadString("A", "x", ""), "7");
+    ASSERT_TRUE(QFile::remove(path()));
+    EXPECT_EQ(ini.ReadString("A", "x", "gone"), "gone");
+}
+
 TEST_F(IniFileTest, ChangesOnDiskAreSeenAtOnce)
 {
     TIniFile ini(path());
     put("[A]\nx=1\n");
-    // Each read goes to the file, so a change or removal on disk shows at the next call.
+    // A file changed moments ago is read anew each time, so even a change that keeps its size
+    // shows at the next call, and so does a removal.
     EXPECT_EQ(ini.ReadString("A", "x", ""), "1");
     put("[A]\nx=2\n");
     EXPECT_EQ(ini.ReadString("A", "x", ""), "2");
